The result-window tests take most of their expected values from the same mechanism that the windows sample. If the analysis gave joint C a wrong velocity or the rocker a wrong angular acceleration, window and expectation would agree and the tests would pass.

Check the four-bar's results against values worked out independently from its drawn dimensions. Cover the velocity and acceleration curves of joint C over two crank turns, and the angle, angular velocity and angular acceleration of coupler and rocker over one turn. Also cover C's traced path, its bounds and the fitted view. The independent values need a check of their own.

The comment above the test class states the usual pattern: build a mechanism in `m`, tick a window by hand, then compare history, plot, labels and pixels with `m`. That pattern shows that a window passes on what the mechanism holds. It says little about whether the mechanism holds the right motion, because the expected value and the sampled value come from the same record.

The gap matters because these tests run a real analysis and not a scripted one. The windows exist to show velocities and accelerations that a user relies on. A sign error in the rocker's angular acceleration would reach the curve and the expected value together, and a comparison with `m` would pass.

`buildFourBar()` describes a linkage simple enough to solve on paper. The crank runs from A(20, 20) to B(20, 40) at 2 rad per time unit, the coupler from B to C(70, 70) and the rocker from C to D(80, 20). For a given crank angle B is known, and C is one of the two intersections of a circle about B and a circle about D. The velocities and accelerations follow from writing the motion of C once through the coupler and once through the rocker. I put this in `FourBarAt()`, which takes only the crank angle and never reads the mechanism.

The choice between the two intersections has to be explicit. In the starting pose C lies to the left of the line from B to D, since the cross product of (60, -20) and (50, 30) is 2800, which is positive. The distance from B to D stays between 40 and 80, while the coupler and rocker measure about 58.3 and 51. The triangle B, C, D therefore never flattens, and C stays on that side for the whole turn. The same fact keeps `turn`, the divisor in the velocity and acceleration formulas, away from zero.

The starting pose gives numbers that can be checked by hand. B moves at (-40, 0), which makes the coupler's angular velocity -1/7 and the rocker's 5/7. C then moves at (-250/7, -50/7), about (-35.714, -7.143), with a resultant of about 36.42. Under the usual pattern the expected number for the first tick is whatever `m->Points[pointC]` contains, so a value half as large would be accepted. With the closed form, the first sample has to be -35.714 within the tolerance, and half of that fails.

An independent reference is only useful if it is right itself, so it gets its own test. That test pins the hand-computed starting pose. Then, at 24 crank angles around the turn, it compares the velocity with a central difference of the position, and the acceleration with a central difference of the velocity. The two bars get the same treatment. An algebra slip in the reference therefore shows up there, and not as a puzzling failure in a window test.

A cheaper alternative would be to difference the window's own samples and see whether the acceleration is the slope of the velocity. At one degree a tick the truncation error is large enough to force a loose tolerance, and a consistently wrong position would still pass. A table of literal expected numbers would be exact but hard to maintain, because nobody could see where the numbers come from. The closed form is short and gives a value for every tick.

The tolerance needs some thought. `MechanismBuilder` stores a confirmed length rounded to six decimals, so the coupler and rocker differ from the drawn distances by up to 5e-7. The reference uses the unrounded distances, and accelerations magnify such a difference by a modest factor. A tolerance of 1e-4 covers that comfortably. It is still strict, because the crank pin travels about 0.35 units per tick, so being one tick out cannot go unnoticed over a turn.

For the point windows I use one data-driven test with a velocity row and an acceleration row. Each row runs 720 ticks, which is two turns of the crank, and the main window is fresh for each row. A curve window stores its sample before it steps the mechanism, so sample `t` belongs to the crank angle 90 degrees plus `t` degrees. Going through two turns also shows that stepping does not drift away from the exact motion.

The bar window test has a row for the coupler and a row for the rocker, which means `buildFourBar()` has to remember the rocker's number next to the coupler's. Angles are compared modulo 360 degrees, because a stored direction may differ from the result of `atan2` by whole turns and still describe the same pose. The rocker is drawn from C to D, so its direction is that of D seen from C. I select the angular velocity before the first tick and check at the end that the plot's `Max` equals the largest angular velocity of the turn. Selecting it first avoids any assumption about what changing the channel does to samples already taken.

The trajectory test follows C for a full turn and compares its position after every tick. Here the comparison comes after the step, so tick `i` belongs to 90 plus `i` degrees. The path's bounds are then compared with the reference's bounds. A trace that lags one position behind would still pass this bounds check, since the 360th position coincides with the starting one.

C's path is also a better subject for fitting the view than a circle would be. It is an arc about D, roughly 39 units wide and 19 high, so the fitted square must take its side from the width and centre itself on the height. A full circle has equal width and height and cannot tell those two rules apart. The trajectory header promises a square view that is centred on the bounding box and just holds it, and the expected left, top, width and height follow from that.

Failures inside a loop of hundreds of ticks need to say where they happened. A bare `QVERIFY` would only print the condition, so the loops pass a message that holds the tick, the value found and the value expected. That makes a branch flip at one crank angle easy to tell from a constant offset.

What else has to change is small. The class comment must say that some tests no longer rely on `m`, and `buildFourBar()` needs a reminder that the reference repeats its dimensions, because changing one without the other would break these tests. I also include `<algorithm>` and `<array>` directly, since the reference and the bounds use them. The one thing I take on trust is that the analysis determines accelerations for the starting frame as well as velocities. It probably does, as a point's `Known` flag is documented as covering position, velocity and acceleration together.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,75 @@
     int n = 0;
     for (int k = 0; k < kValueLabelCount; ++k) n += w->valueLabel(k)->isHidden() ? 0 : 1;
     return n;
+}
+
+// A vector turned by a quarter turn counter-clockwise.
+QPointF Turned(QPointF v) { return QPointF(-v.y(), v.x()); }
+
+// The motion of buildFourBar()'s mechanism at one crank angle.
+struct FourBarFrame {
+    QPointF position, velocity, acceleration;  // of the joint C
+    // Direction in degrees, angular velocity and angular acceleration: the three channels of the
+    // bar window, in its order.
+    std::array<double, 3> coupler{}, rocker{};
+};
+
+// The closed form of the four-bar, worked out from the drawn coordinates alone: nothing is read
+// from the mechanism, so a wrong analysis cannot agree with it by construction.
+FourBarFrame FourBarAt(double crankAngle) {
+    const QPointF a(20, 20), d(80, 20);
+    const double crankLength = 20, omega = 2;
+    const double couplerLength = std::hypot(50.0, 30.0);
+    const double rockerLength = std::hypot(10.0, 50.0);
+
+    const QPointF arm = QPointF(std::cos(crankAngle), std::sin(crankAngle)) * crankLength;
+    const QPointF b = a + arm;
+    // C is where the circles about B and D meet, to the left of the line from B to D. B is 40 to
+    // 80 away from D, so the triangle never flattens and C never changes sides.
+    const QPointF bd = d - b;
+    const double span = std::hypot(bd.x(), bd.y());
+    const QPointF unit = bd / span;
+    const double along =
+        (couplerLength * couplerLength - rockerLength * rockerLength + span * span) / (2 * span);
+    const double across = std::sqrt(couplerLength * couplerLength - along * along);
+
+    FourBarFrame f;
+    f.position = b + unit * along + Turned(unit) * across;
+    const QPointF q = f.position - b;  // along the coupler
+    const QPointF s = f.position - d;  // along the rocker
+
+    // C's velocity through the coupler, vb + w2 * Turned(q), equals the one through the rocker,
+    // w3 * Turned(s). Multiplying by s leaves w2 alone, multiplying by q leaves w3.
+    const QPointF vb = Turned(arm) * omega;
+    const double turn = QPointF::dotProduct(Turned(q), s);
+    const double w2 = -QPointF::dotProduct(vb, s) / turn;
+    const double w3 = -QPointF::dotProduct(vb, q) / turn;
+    f.velocity = Turned(s) * w3;
+
+    // The same for the accelerations, with the centripetal parts gathered in rest. The crank has
+    // no angular acceleration.
+    const QPointF rest = arm * (-omega * omega) - q * (w2 * w2) + s * (w3 * w3);
+    const double alpha2 = -QPointF::dotProduct(rest, s) / turn;
+    const double alpha3 = -QPointF::dotProduct(rest, q) / turn;
+    f.acceleration = Turned(s) * alpha3 - s * (w3 * w3);
+
+    f.coupler = {std::atan2(q.y(), q.x()) * 180 / kPi, w2, alpha2};
+    // The rocker is drawn from C to D, against s.
+    f.rocker = {std::atan2(-s.y(), -s.x()) * 180 / kPi, w3, alpha3};
+    return f;
+}
+
+// The crank starts at 90 degrees and turns one degree a tick.
+double CrankAngleAt(int tick) { return kHalfPi + tick * kPi / 180; }
+
+// The confirmed lengths are rounded to six decimals while the closed form uses the drawn ones;
+// the tolerance leaves room for that and is far below the change of one tick.
+bool CloseTo(double actual, double expected) { return std::abs(actual - expected) < 1e-4; }
+
+QByteArray Mismatch(int tick, double actual, double expected) {
+    return QByteArray("tick ") + QByteArray::number(tick) + ": " +
+           QByteArray::number(actual, 'g', 10) + " instead of " +
+           QByteArray::number(expected, 'g', 10);
 }
 
 // Pixels of an image near a colour (antialiased lines blend at their edges).
@@ -74,8 +145,9 @@
 // The usual path of a test: build a mechanism in m, call watch(), open a result window, stop its
 // timer and call tick() by hand, so that the number of steps is exact. A curve window's tick
 // samples the element into w->Curves, which the curve windows share, and steps the mechanism
-// through the main window; the checks then compare history, plot, labels and pixels with m. init()
-// and cleanup() replace all but the engine between tests.
+// through the main window; the checks then compare history, plot, labels and pixels with m. The
+// tests named after the closed form compare with FourBarAt() instead, which knows nothing of m.
+// init() and cleanup() replace all but the engine between tests.
 class TestResultWindows : public QObject {
     Q_OBJECT
 
@@ -94,15 +166,21 @@
     void pointWindowsLeadToEachOther();
     void losingTheFocusClosesAndClearsTheHistory();
     void timeStepIsChosenWhenNoneIs();
+    void closedFormAgreesWithItsOwnSlopes();
+    void pointCurvesFollowTheClosedForm_data();
+    void pointCurvesFollowTheClosedForm();
 
     void barWindowShowsOneChannel();
     void barTableListsTheShownChannel();
     void gearWindowOfAMeshedGear();
+    void barCurvesFollowTheClosedForm_data();
+    void barCurvesFollowTheClosedForm();
 
     void trajectoryWindowTracesThePath();
     void trajectoryTableAndBack();
     void trajectoryFitAndPenWidth();
     void trajectoryToolTipFollowsTheMouse();
+    void trajectoryFollowsTheClosedForm();
 
     void screenshots();
 
@@ -121,7 +199,7 @@
     std::unique_ptr<Mechanism> m;
     std::unique_ptr<testing::ScriptedPrompt> prompt;
     std::unique_ptr<MainWindow> w;
-    int pointC = 0, coupler = 0;
+    int pointC = 0, coupler = 0, rocker = 0;
 };
 
 // The mechanism and the prompt come first because the main window is built on references to both.
@@ -156,7 +234,9 @@
     const int crank = b.AddBar(a, pb);
     coupler = b.AddBar(pb, pointC);
     b.ConfirmBar(coupler);
-    b.ConfirmBar(b.AddBar(pointC, d));
+    rocker = b.AddBar(pointC, d);
+    b.ConfirmBar(rocker);
+    // FourBarAt() repeats the coordinates above and the speed below: change them together.
     // The driver starts at 90 degrees, pointing up, with speed 2 and no angular acceleration, so
     // equal time steps turn it by equal angles.
     b.MakeDriverBar(crank, 2, 0);
@@ -507,6 +587,68 @@
     QCOMPARE(m->TimeStep, 0.5);
 }
 
+// The reference is checked before it is used to judge the windows: its starting pose by hand, and
+// the rest of the turn by comparing each rate with the slope of the quantity it belongs to.
+void TestResultWindows::closedFormAgreesWithItsOwnSlopes() {
+    const FourBarFrame start = FourBarAt(CrankAngleAt(0));
+    QVERIFY(CloseTo(start.position.x(), 70));
+    QVERIFY(CloseTo(start.position.y(), 70));
+    // B moves at (-40, 0), which gives the coupler -1/7 and the rocker 5/7.
+    QVERIFY(CloseTo(start.coupler[1], -1.0 / 7));
+    QVERIFY(CloseTo(start.rocker[1], 5.0 / 7));
+    QVERIFY(CloseTo(start.velocity.x(), -250.0 / 7));
+    QVERIFY(CloseTo(start.velocity.y(), -50.0 / 7));
+
+    // Central differences; at speed 2 the crank needs half as much time as it turns in radians.
+    const double dAngle = 1e-5, dt = dAngle / 2;
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double angle = deg * kPi / 180;
+        const FourBarFrame before = FourBarAt(angle - dAngle);
+        const FourBarFrame at = FourBarAt(angle);
+        const FourBarFrame after = FourBarAt(angle + dAngle);
+        const QPointF velocity = (after.position - before.position) / (2 * dt);
+        QVERIFY(CloseTo(velocity.x(), at.velocity.x()));
+        QVERIFY(CloseTo(velocity.y(), at.velocity.y()));
+        const QPointF acceleration = (after.velocity - before.velocity) / (2 * dt);
+        QVERIFY(CloseTo(acceleration.x(), at.acceleration.x()));
+        QVERIFY(CloseTo(acceleration.y(), at.acceleration.y()));
+        for (const auto bar : {&FourBarFrame::coupler, &FourBarFrame::rocker}) {
+            const double turned = std::remainder((after.*bar)[0] - (before.*bar)[0], 360.0);
+            QVERIFY(CloseTo(turned * kPi / 180 / (2 * dt), (at.*bar)[1]));
+            QVERIFY(CloseTo(((after.*bar)[1] - (before.*bar)[1]) / (2 * dt), (at.*bar)[2]));
+        }
+    }
+}
+
+void TestResultWindows::pointCurvesFollowTheClosedForm_data() {
+    QTest::addColumn<bool>("acceleration");
+    QTest::newRow("velocity") << false;
+    QTest::newRow("acceleration") << true;
+}
+
+void TestResultWindows::pointCurvesFollowTheClosedForm() {
+    QFETCH(bool, acceleration);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(
+        *w, pointC, acceleration ? PointQuantity::Acceleration : PointQuantity::Velocity);
+    v->timer()->stop();
+    // Two turns of the crank, which the history just holds: the second shows that the steps do not
+    // drift away from the exact motion.
+    for (int t = 0; t < 720; ++t) v->tick();
+    QCOMPARE(w->Curves.CurveSampleIndex, std::int16_t(720));
+    for (int t = 0; t < 720; ++t) {
+        // Samples are taken before the step, so slot t belongs to t degrees of turn.
+        const FourBarFrame f = FourBarAt(CrankAngleAt(t));
+        const QPointF e = acceleration ? f.acceleration : f.velocity;
+        const std::array<double, 3> expected = {e.x(), e.y(), std::hypot(e.x(), e.y())};
+        for (int c = 0; c < 3; ++c) {
+            const double got = w->Curves.Samples[c][t];
+            QVERIFY2(CloseTo(got, expected[c]), Mismatch(t, got, expected[c]).constData());
+        }
+    }
+}
+
 // ---- bar and gear windows ----
 
 void TestResultWindows::barWindowShowsOneChannel() {
@@ -620,6 +762,38 @@
     QCOMPARE(g->plot().PlotScaleY, 1.0);
 }
 
+void TestResultWindows::barCurvesFollowTheClosedForm_data() {
+    QTest::addColumn<bool>("onRocker");
+    QTest::newRow("coupler") << false;
+    QTest::newRow("rocker") << true;
+}
+
+void TestResultWindows::barCurvesFollowTheClosedForm() {
+    QFETCH(bool, onRocker);
+    buildFourBar();
+    watch();
+    AngularCurveWindow* b = OpenBarCurveWindow(*w, onRocker ? rocker : coupler);
+    b->timer()->stop();
+    // All three channels are sampled whichever is shown; the angular velocity sets the scale.
+    b->showChannel(1);
+    for (int t = 0; t < 360; ++t) b->tick();
+    double fastest = 0;
+    for (int t = 0; t < 360; ++t) {
+        const FourBarFrame f = FourBarAt(CrankAngleAt(t));
+        const std::array<double, 3>& expected = onRocker ? f.rocker : f.coupler;
+        // Directions a whole number of turns apart are the same.
+        const double angle = w->Curves.Samples[0][t];
+        QVERIFY2(CloseTo(std::remainder(angle - expected[0], 360.0), 0),
+                 Mismatch(t, angle, expected[0]).constData());
+        for (int c = 1; c < 3; ++c) {
+            const double got = w->Curves.Samples[c][t];
+            QVERIFY2(CloseTo(got, expected[c]), Mismatch(t, got, expected[c]).constData());
+        }
+        fastest = std::max(fastest, std::abs(expected[1]));
+    }
+    QVERIFY(CloseTo(b->plot().Max, fastest));
+}
+
 // ---- trajectory ----
 
 void TestResultWindows::trajectoryWindowTracesThePath() {
@@ -753,6 +927,42 @@
                  QString::fromStdString(CoordinateTip(static_cast<float>(u.x()),
                                                       static_cast<float>(u.y()))));
     }
+}
+
+void TestResultWindows::trajectoryFollowsTheClosedForm() {
+    buildFourBar();
+    watch();
+    TrajectoryWindow* t = OpenTrajectoryWindow(*w, pointC);
+    t->timer()->stop();
+    const QPointF start = FourBarAt(CrankAngleAt(0)).position;
+    double minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
+    for (int i = 1; i <= 360; ++i) {
+        t->tick();
+        // Read after the step, so tick i belongs to i degrees of turn.
+        const QPointF e = FourBarAt(CrankAngleAt(i)).position;
+        const PointRec& p = m->Points[pointC];
+        QVERIFY2(CloseTo(p.X, e.x()), Mismatch(i, p.X, e.x()).constData());
+        QVERIFY2(CloseTo(p.Y, e.y()), Mismatch(i, p.Y, e.y()).constData());
+        minX = std::min(minX, e.x());
+        maxX = std::max(maxX, e.x());
+        minY = std::min(minY, e.y());
+        maxY = std::max(maxY, e.y());
+    }
+    QVERIFY(CloseTo(t->path().PathMinX, minX));
+    QVERIFY(CloseTo(t->path().PathMaxX, maxX));
+    QVERIFY(CloseTo(t->path().PathMinY, minY));
+    QVERIFY(CloseTo(t->path().PathMaxY, maxY));
+
+    // C swings on an arc about D that is wider than tall: the fitted square takes its side from
+    // the width and has the arc halfway up.
+    const double side = maxX - minX;
+    QVERIFY(side > maxY - minY);
+    Button(t, "Command8")->click();
+    const Surface& s = t->picture()->surface();
+    QVERIFY(CloseTo(s.scaleLeft(), minX));
+    QVERIFY(CloseTo(s.scaleWidth(), side));
+    QVERIFY(CloseTo(s.scaleTop(), (minY + maxY) / 2 + side / 2));
+    QVERIFY(CloseTo(s.scaleHeight(), -side));
 }
 
 // ---- pictures ----
